Some read-back checks in the bridge I/O tests can pass even when the getter stores nothing. The output flag expected to be 0 on the newer map starts at 0, the input value expected to be 1 on the older map is already 1 from the newer-map phase, and the display flags expected to be clear start out clear. The pulser, output, input and display read-backs should pass only on what the call just made wrote. The display should also be checked with its registers cleared after they were set. Every existing expectation must stay.

The tests call a getter, pass it pointers to local variables, and compare those variables with the expected settings. That proves something only if the variable could not have held the expected value before the call. In three places it could, so the comparison there says nothing about whether the getter stored a result.

The first place is the newer-map half of the outputs test. `f`, `g` and `src` are all initialised to 0, output 3 is configured with flag 0 and source 1, and `KORUVME_GetOutputConf` is then called. The check that `src` is 1 is sound because `src` was 0. The check that `f` is 0 is not, because `f` has been 0 since its declaration. A getter that returned 0 and filled in only the source would pass both.

The second place is the older-map half of the same test. `val` and `flag` are declared during the newer-map phase, and that phase ends by confirming that `val` is 1. The older-map phase configures input 0 with value 1, reads it back into the same `val`, and expects 1 again. If `KORUVME_GetInputConf` returned success on the older map without touching the value, the leftover 1 would satisfy the check. Testing both maps is the point of these tests, so a result carried from one map to the other is the wrong thing to accept.

The third place is the display. `BridgeDisplay d{}` zeroes the whole structure, and the loop after the read expects flags 1 to 5 to be 0. Those five comparisons hold before `KORUVME_ReadDisplay` is even called. The checks on the address, `am`, `irq`, flag 0 and flag 6 are fine, because they expect non-zero values.

The pulser test has no such hole today, but only because its numbers happen to differ. The older phase expects 0x11, 0x22, 2, 9, 3 and 2, while the newer phase expects 0x33, 0x44, 4, 0x05, 2 and 3, so no value repeats at the same position. Anyone who later changes one of these numbers could bring the problem in without noticing. I want the pulser read-backs to follow the same rule as the others, so that their soundness does not depend on the choice of numbers.

The smallest repair would be to initialise `f` to something odd and to reset `val` before its second use. I decide against that, because it mends three lines and leaves every later read-back to repeat the care by hand. Instead, the fixture gets one read helper for each kind of setting. Each helper overwrites the whole output with a marker and then calls the getter, so the protection comes with the call and works equally well on the first read and on the tenth.

The markers are `kStaleByte`, 0xA5, and `kStaleInt`, 0x5A5A5A5A. Zero is unusable because several settings are legitimately 0, and -1 is unusable because a set display flag reads as -1. No expectation in these tests uses either marker. `KORUVME_GetPulserConf` takes `uint8_t` pointers for the two values and the count, which is why a separate byte marker is needed.

Take the older-map input as an example. With the present lines, a getter that stored nothing would leave `val` at 1, and `EXPECT_EQ(val, 1)` would pass. With the helper, `in.value` is 0x5A5A5A5A just before the call, so the same faulty getter leaves 1515870810 there and the comparison with 1 fails. A getter that works stores 1 and passes in both cases. Output 3 on the newer map behaves the same way: today an unwritten flag is 0 and passes, and afterwards it is the marker and fails.

The results go into three small structures, `PulserConf`, `OutputConf` and `InputConf`, whose members follow the order of the getters' output arguments. Names such as `p.countN` and `out.source` also read better in a failure message than `n` and `src`. The display already has the public `BridgeDisplay`, so its helper fills that structure directly, including the eleven flags.

I keep the comparisons in the tests and leave only the call in the helpers. A helper that also compared would report every mismatch at its own line, and it would be hard to tell which map was active. It would also force a decision on outputs that the tests deliberately do not compare today. The second output flag is one of them, and the input flag on the newer map is another. Nothing here establishes what those should read back as, so I leave them unasserted and do not guess.

Moving the getter call into a helper has one consequence to handle. A failing `ASSERT_EQ` returns only from the function that contains it, so a failed getter would no longer end the test by itself. The tests therefore call each helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertion does now. The helpers for pulsers, outputs and inputs add the number to the failure message, because the number is otherwise only a parameter inside the helper.

The display deserves one further case. The only image tested now has flags 0 and 6 set, so nothing shows those two flags going back to 0. I clear registers 32, 33, 36 and 37 and read again. The address comes from registers 32 and 33, and the comments on the existing case say that flags read as 0 when clear, so address, `am`, `irq` and flags 0 to 6 should all be 0. The four registers are the ones the first case sets, and I look at no flag beyond the seven it already covers. The data field and the remaining flags may come from other registers, so I make no claim about them.

This second read also depends on the marker. Without it, a zero expectation after a fresh `BridgeDisplay d{}` would be empty, just like the loop over flags 1 to 5 today. With the helper, every zero in the cleared image has to be stored by the second call.

The one risk is that a getter leaves a checked output unwritten when the setting is 0, in which case a check that passes today would start to fail. I consider that unlikely: the header says that `KORUVME_ReadDisplay` fills the caller's structure, and the other getters probably assign their outputs unconditionally. If it did happen, the failure would be a real finding. All existing expected values stay as they are, and the register-write checks and the refused calls are unaffected, because only the way results are received changes.

@@ -7,6 +7,27 @@
 namespace {
 
 using Writes = std::vector<std::pair<unsigned, uint16_t>>;
+
+// Put in every output before a getter runs. No check in this file expects these values, so an
+// output that the getter leaves alone shows up as a mismatch.
+constexpr uint8_t kStaleByte = 0xA5;
+constexpr int32_t kStaleInt = 0x5A5A5A5A;
+
+// What the getters report, member for member in the order of their output arguments.
+struct PulserConf {
+    uint8_t valueA, valueB;
+    int32_t codeU;
+    uint8_t countN;
+    int32_t startSource, stopSource;
+};
+
+struct OutputConf {
+    int32_t flag, secondFlag, source;
+};
+
+struct InputConf {
+    int32_t value, flag;
+};
 
 } // namespace
 
@@ -18,6 +39,40 @@
     {
         bridge().setNewerMap(on);
         bridge().clearLogs();
+    }
+
+    // Each read helper overwrites its whole output with the stale values before the call, so a
+    // check behind it passes only on what that call wrote, not on an initial value or on the result
+    // of an earlier phase. Call them through ASSERT_NO_FATAL_FAILURE, which ends the test when the
+    // getter itself fails.
+    void readPulserConf(int32_t pulser, PulserConf &got)
+    {
+        got = PulserConf{kStaleByte, kStaleByte, kStaleInt, kStaleByte, kStaleInt, kStaleInt};
+        ASSERT_EQ(KORUVME_GetPulserConf(h, pulser, &got.valueA, &got.valueB, &got.codeU, &got.countN,
+                                        &got.startSource, &got.stopSource),
+                  0)
+            << "pulser " << pulser;
+    }
+
+    void readOutputConf(int32_t output, OutputConf &got)
+    {
+        got = OutputConf{kStaleInt, kStaleInt, kStaleInt};
+        ASSERT_EQ(KORUVME_GetOutputConf(h, output, &got.flag, &got.secondFlag, &got.source), 0)
+            << "output " << output;
+    }
+
+    void readInputConf(int32_t input, InputConf &got)
+    {
+        got = InputConf{kStaleInt, kStaleInt};
+        ASSERT_EQ(KORUVME_GetInputConf(h, input, &got.value, &got.flag), 0) << "input " << input;
+    }
+
+    void readDisplay(BridgeDisplay &got)
+    {
+        got.address = got.data = got.am = got.irq = kStaleInt;
+        for (int32_t &flag : got.flags)
+            flag = kStaleInt;
+        ASSERT_EQ(KORUVME_ReadDisplay(h, &got), 0);
     }
 };
 
@@ -54,16 +109,15 @@
     EXPECT_EQ(KORUVME_SetPulserConf(h, 0, 1, 2, 0, 3, 0, 2), -4);
     EXPECT_EQ(KORUVME_StartPulser(h, 2), -4);
     ASSERT_EQ(KORUVME_SetPulserConf(h, 1, 0x11, 0x22, 2, 9, 3, 2), 0);
-    uint8_t a = 0, b = 0, n = 0;
-    int32_t u = 0, start = 0, stop = 0;
+    PulserConf p{};
     // On the older map, every value given to SetPulserConf comes back unchanged.
-    ASSERT_EQ(KORUVME_GetPulserConf(h, 1, &a, &b, &u, &n, &start, &stop), 0);
-    EXPECT_EQ(a, 0x11);
-    EXPECT_EQ(b, 0x22);
-    EXPECT_EQ(u, 2);
-    EXPECT_EQ(n, 9);
-    EXPECT_EQ(start, 3);
-    EXPECT_EQ(stop, 2);
+    ASSERT_NO_FATAL_FAILURE(readPulserConf(1, p));
+    EXPECT_EQ(p.valueA, 0x11);
+    EXPECT_EQ(p.valueB, 0x22);
+    EXPECT_EQ(p.codeU, 2);
+    EXPECT_EQ(p.countN, 9);
+    EXPECT_EQ(p.startSource, 3);
+    EXPECT_EQ(p.stopSource, 2);
     bridge().clearLogs();
     ASSERT_EQ(KORUVME_StartPulser(h, 1), 0);
     sync();
@@ -85,13 +139,13 @@
     EXPECT_EQ(bridge().reg(25), 8);
     sync();
     EXPECT_EQ(bridge().reg(26), 0x8085);
-    ASSERT_EQ(KORUVME_GetPulserConf(h, 1, &a, &b, &u, &n, &start, &stop), 0);
-    EXPECT_EQ(a, 0x33);
-    EXPECT_EQ(b, 0x44);
-    EXPECT_EQ(u, 4);
-    EXPECT_EQ(n, 0x05);
-    EXPECT_EQ(start, 2);
-    EXPECT_EQ(stop, 3);
+    ASSERT_NO_FATAL_FAILURE(readPulserConf(1, p));
+    EXPECT_EQ(p.valueA, 0x33);
+    EXPECT_EQ(p.valueB, 0x44);
+    EXPECT_EQ(p.codeU, 4);
+    EXPECT_EQ(p.countN, 0x05);
+    EXPECT_EQ(p.startSource, 2);
+    EXPECT_EQ(p.stopSource, 3);
     ASSERT_EQ(KORUVME_StopPulser(h, 0), 0);
     sync();
     // Stopping pulser 0 on the newer map sets bit 0 of register 18.
@@ -101,7 +155,8 @@
 TEST_F(VmeBridgeIoTest, OutputsAndInputsOnBothMaps)
 {
     newer(true);
-    int32_t f = 0, g = 0, src = 0;
+    OutputConf out{};
+    InputConf in{};
     EXPECT_EQ(KORUVME_SetOutputConf(h, 4, 0, 0, 0), -4);
     EXPECT_EQ(KORUVME_SetOutputConf(h, 9, 0, 0, 0), -4); // no such output either
     EXPECT_EQ(KORUVME_SetOutputConf(h, 1, 0, 0, 5), -4);
@@ -112,26 +167,26 @@
     sync();
     EXPECT_EQ(bridge().reg(8) & 4, 4);
     ASSERT_EQ(KORUVME_SetOutputConf(h, 3, 0, 0, 1), 0);
-    ASSERT_EQ(KORUVME_GetOutputConf(h, 3, &f, &g, &src), 0);
-    EXPECT_EQ(src, 1);
-    EXPECT_EQ(f, 0);
+    ASSERT_NO_FATAL_FAILURE(readOutputConf(3, out));
+    EXPECT_EQ(out.source, 1);
+    EXPECT_EQ(out.flag, 0);
     ASSERT_EQ(KORUVME_SetInputConf(h, 1, 1, 0), 0);
-    int32_t val = 0, flag = 0;
-    ASSERT_EQ(KORUVME_GetInputConf(h, 1, &val, &flag), 0);
-    EXPECT_EQ(val, 1);
+    ASSERT_NO_FATAL_FAILURE(readInputConf(1, in));
+    EXPECT_EQ(in.value, 1);
 
     newer(false);
     // The two maps number outputs differently: the older one refuses output 0 but takes output 4,
     // which the newer one refused above.
     EXPECT_EQ(KORUVME_SetOutputConf(h, 0, 0, 0, 1), -4);
     ASSERT_EQ(KORUVME_SetOutputConf(h, 4, 1, 1, 6), 0);
-    ASSERT_EQ(KORUVME_GetOutputConf(h, 4, &f, &g, &src), 0);
-    EXPECT_EQ(f, 1);
-    EXPECT_EQ(src, 6);
+    ASSERT_NO_FATAL_FAILURE(readOutputConf(4, out));
+    EXPECT_EQ(out.flag, 1);
+    EXPECT_EQ(out.source, 6);
     ASSERT_EQ(KORUVME_SetInputConf(h, 0, 1, 1), 0);
-    ASSERT_EQ(KORUVME_GetInputConf(h, 0, &val, &flag), 0);
-    EXPECT_EQ(val, 1);
-    EXPECT_EQ(flag, 1);
+    // The newer map's input also read 1; the helper has wiped that result before this call.
+    ASSERT_NO_FATAL_FAILURE(readInputConf(0, in));
+    EXPECT_EQ(in.value, 1);
+    EXPECT_EQ(in.flag, 1);
 }
 
 TEST_F(VmeBridgeIoTest, DisplayLocationMonitorAndBusSettings)
@@ -141,7 +196,7 @@
     bridge().setReg(36, 0x0041);
     bridge().setReg(37, 0x0405); // irq 5, flag 7 (bit 10)
     BridgeDisplay d{};
-    ASSERT_EQ(KORUVME_ReadDisplay(h, &d), 0);
+    ASSERT_NO_FATAL_FAILURE(readDisplay(d));
     // The address is register 33 as the high half and register 32 as the low half: 0x1234 << 16 |
     // 0x5678.
     EXPECT_EQ(d.address, 0x12345678u);
@@ -152,6 +207,16 @@
     for (int i = 1; i < 6; ++i)
         EXPECT_EQ(d.flags[i], 0) << i;
     EXPECT_EQ(d.flags[6], -1);
+    // With the same four registers cleared, everything checked above reads as 0, the two flags that
+    // were set included.
+    for (unsigned n : {32u, 33u, 36u, 37u})
+        bridge().setReg(n, 0);
+    ASSERT_NO_FATAL_FAILURE(readDisplay(d));
+    EXPECT_EQ(d.address, 0u);
+    EXPECT_EQ(d.am, 0u);
+    EXPECT_EQ(d.irq, 0u);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(d.flags[i], 0) << i;
     EXPECT_EQ(KORUVME_ReadDisplay(h, nullptr), -4);
 
     bridge().clearLogs();
